Rules that test a call's argument for an exact value compare all 64 bits of the register, although the kernel reads most of these arguments as 32-bit integers. A plug-in that asks for its persona with `personality(-1)` is therefore refused, while `personality(0xffffffff)` is allowed, even though both are the same call to the kernel. The same can happen to any 32-bit argument whose upper half the caller left dirty. Exact comparisons should look at as much of each argument as the kernel does. Calls that differ in what the kernel reads must be treated as they are today.

Every exact comparison in these rules goes through the helper `is`, which builds an `scmp_arg_cmp` with `SCMP_CMP_EQ`. libseccomp compares such a value with the full 64-bit argument, because that is what the seccomp data holds for each argument. The helper takes only a position and a value, so nothing in a rule says how wide the argument really is.

The kernel does not read all of those bits in most of the calls concerned. The option of `prctl`, the persona of `personality`, the command of `fcntl`, the request of `ioctl`, the three arguments of `socket` and the process ids are all declared as `int`, `unsigned int` or `pid_t`. For these the kernel drops the upper half of the register before it does anything. The filter sees the register before that happens, so it can tell apart two calls that are identical to the kernel.

The clearest case is `personality`. The rule allows the value 0xffffffff, which only asks for the current persona. The C library declares the parameter as `unsigned long`, so a program that writes `personality(-1)` passes 0xffffffffffffffff. Under the present rule the lower halves agree and the upper halves do not, so the rule does not match. No other rule for `personality` stands beside it, so the call falls to the default, which for a known call is EPERM.

With the comparison limited to the lower half, the mask 0xffffffff turns 0xffffffffffffffff into 0xffffffff, which equals the expected value, and the call is allowed. A program that passes 0xffffffff directly matches before and after. A program that passes 0x0008, to really change its persona, matches in neither case. The rule keeps its meaning and only stops depending on how the caller spelled minus one.

The other 32-bit arguments have the same weakness in a less predictable form. The calling convention on common 64-bit machines does not promise that the upper half of a register is clean when an `int` is passed. Wrappers written in C usually extend the value, but a thin assembly wrapper or a language runtime that makes its own system calls may hand over whatever is there. A `fcntl` with `F_GETFL` and a stray bit 32 in its command would be refused by the present rule, although the kernel would carry it out as usual.

The smallest remedy would be to make `is` always mask with 0xffffffff. That is wrong for one rule. Without network, `sendto` is allowed only when its address is null, and that argument is a pointer. A pointer such as 0x7f0000000000 has a lower half of zero, so a 32-bit comparison would take it for null. Today it does not match, and it must not match afterwards. The width therefore has to belong to the argument and cannot be one choice for all rules.

A second helper beside `is`, one for each width, would work, but then every rule would have to choose the right one next to a bare position such as 0 or 1. Nothing at that place tells a reader whether the choice is correct. I prefer a small type, `Argument`, that holds the position together with the bits the kernel reads, and one list in which each argument gets a name and a width. The rules then say `arguments::sendtoAddress.is(0)`, and the width can be checked against the kernel's declaration in a single place.

The type has two ways to be made, `half` for the 32-bit declarations and `whole` for longs and pointers. Its `is` is simply `masked` with all the bits that are read, so both kinds of comparison use `SCMP_CMP_MASKED_EQ`. For a whole argument the mask is all ones, which asks the same question as `SCMP_CMP_EQ`. Only the null address of `sendto` needs that form, since the other whole argument, the flags of `clone`, is compared under a mask of its own.

The comparisons that are masked already do not change their result. The socket type is tested under 0xf, and the open flags under `O_TRUNC` or `O_ACCMODE`, and those masks lie entirely in the lower half. Intersecting them with the bits of the argument leaves them as they are. The flags of `clone` are an `unsigned long` and stay whole, so their mask is untouched as well. I still move these rules to the named arguments, because otherwise two notations for the same thing would stand side by side.

`allowOnly` takes a position today and passes it to `is` for each value. It has to take an `Argument` instead, so that the tables for `prctl`, `fcntl` and `ioctl` get the right width without any change to the tables themselves. The rules for `open` and `openat` pair a call name with the position of its flags, and that pair can carry the `Argument` just as well.

The rules with `ownProcess` need some care. That constant stands for a process id that is known only when the filter is installed, so the installing code probably looks for 0x5a657068 in the finished program. A comparison under the mask 0xffffffff keeps this number as the value to compare with, and libseccomp should need no extra masking step for a full 32-bit word. What disappears is the separate test that the upper half is zero. I expect the replacement to work as before, but a test that installs a filter with unguarded signals should confirm it.

This does not widen what a plug-in can achieve, because each newly matching call is one the kernel cannot distinguish from a call that was allowed before. The values in the rules remain the same, and so do the order in which rules are added and the way a failure of libseccomp is reported. `addCallRules` also keeps its signature, so its caller in the call filter is unaffected.

Tests should make raw system calls, since a C library wrapper may tidy the register on the way. `personality` with all 64 bits set should succeed and return the current persona, and `personality` with 0x0008 should still fail with EPERM. A `fcntl` with `F_GETFL` and bit 32 also set should give the same flags as the clean call. Setting the same stray bit on a command that is not in the table should still be refused.

The pointer case deserves its own test, because it is the one that a careless simplification would break. Without network, `sendto` on a stream socket pair with a null address should work. With an address whose lower 32 bits are zero but whose upper bits are not, it should be refused with EPERM before the kernel looks at the memory. For `kill` with unguarded signals, process id 0 should be accepted with a clean and with a dirty upper half.

@@ -82,13 +82,70 @@
 constexpr const char* signalling[] = {
     "kill", "tkill", "tgkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo", "pidfd_send_signal"};
 
-constexpr scmp_arg_cmp is(unsigned argument, std::uint64_t value) {
-    return {argument, SCMP_CMP_EQ, value, 0};
-}
-
-constexpr scmp_arg_cmp masked(unsigned argument, std::uint64_t mask, std::uint64_t value) {
-    return {argument, SCMP_CMP_MASKED_EQ, mask, value};
-}
+// An argument of a call, as wide as the kernel reads it. The filter sees registers of 64 bits, but
+// where the kernel declares an int it drops the upper half. What is there is whatever the caller
+// left, such as the sign of a negative number, and makes no other call of it: rules must not look.
+class Argument {
+public:
+    // Declared as int, unsigned int or pid_t.
+    [[nodiscard]] static constexpr Argument half(unsigned position) {
+        return {position, 0xffffffff};
+    }
+
+    // Declared as long or as a pointer.
+    [[nodiscard]] static constexpr Argument whole(unsigned position) {
+        return {position, ~std::uint64_t{0}};
+    }
+
+    // All that the kernel reads of it is this value.
+    [[nodiscard]] constexpr scmp_arg_cmp is(std::uint64_t value) const {
+        return masked(read_, value);
+    }
+
+    // Of the bits in the mask, those in the value are set and the others are not.
+    [[nodiscard]] constexpr scmp_arg_cmp masked(std::uint64_t mask, std::uint64_t value) const {
+        return {position_, SCMP_CMP_MASKED_EQ, mask & read_, value & read_};
+    }
+
+private:
+    constexpr Argument(unsigned position, std::uint64_t read) : position_(position), read_(read) {}
+
+    unsigned position_;
+    std::uint64_t read_; // the bits that the kernel looks at
+};
+
+// Every argument that a rule looks at. The widths are those of the kernel's own declarations, not
+// those of the C library, which differ for some (personality, ioctl).
+namespace arguments {
+
+constexpr Argument cloneFlags = Argument::whole(0);
+
+constexpr Argument prctlOption = Argument::half(0);
+constexpr Argument persona = Argument::half(0);
+constexpr Argument limitedProcess = Argument::half(0); // prlimit64
+
+constexpr Argument fcntlCommand = Argument::half(1);
+constexpr Argument ioctlRequest = Argument::half(1);
+
+// Of socket and socketpair.
+constexpr Argument socketFamily = Argument::half(0);
+constexpr Argument socketType = Argument::half(1);
+constexpr Argument socketProtocol = Argument::half(2);
+
+// A pointer: one whose lower half is zero is not null.
+constexpr Argument sendtoAddress = Argument::whole(4);
+
+constexpr Argument scheduledProcess = Argument::half(0); // the sched_set calls
+constexpr Argument priorityKind = Argument::half(0);     // setpriority: what the next one names
+constexpr Argument priorityOwner = Argument::half(1);
+
+constexpr Argument openFlags = Argument::half(1);
+constexpr Argument openatFlags = Argument::half(2);
+
+// Of kill, tgkill, rt_sigqueueinfo and rt_tgsigqueueinfo.
+constexpr Argument signalledProcess = Argument::half(0);
+
+} // namespace arguments
 
 // Adds rules to a filter until one fails.
 class Rules {
@@ -105,9 +162,9 @@
     }
 
     // For each of the values that the argument may have.
-    void allowOnly(const char* call, unsigned argument, std::span<const std::uint64_t> values) {
+    void allowOnly(const char* call, Argument argument, std::span<const std::uint64_t> values) {
         for (const std::uint64_t value : values)
-            allow(call, {is(argument, value)});
+            allow(call, {argument.is(value)});
     }
 
     void tellAbsent(const char* call) { add(SCMP_ACT_ERRNO(ENOSYS), call, {}); }
@@ -134,7 +191,7 @@
     constexpr std::uint64_t refused = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
                                       CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET | CLONE_PARENT |
                                       CLONE_PTRACE;
-    rules.allow("clone", {masked(0, refused, 0)});
+    rules.allow("clone", {arguments::cloneFlags.masked(refused, 0)});
     rules.tellAbsent("clone3"); // its flags are in memory: the filter cannot see them
 }
 
@@ -147,10 +204,10 @@
         PR_GET_TIMERSLACK,   PR_SET_THP_DISABLE, PR_GET_THP_DISABLE, PR_SET_NO_NEW_PRIVS,
         PR_GET_NO_NEW_PRIVS, PR_SET_VMA,
     };
-    rules.allowOnly("prctl", 0, options);
-    constexpr std::uint64_t askOnly = 0xffffffff;
-    rules.allow("personality", {is(0, askOnly)});
-    rules.allow("prlimit64", {is(0, 0)});
+    rules.allowOnly("prctl", arguments::prctlOption, options);
+    constexpr std::uint64_t askOnly = 0xffffffff; // also what the kernel reads of a long -1
+    rules.allow("personality", {arguments::persona.is(askOnly)});
+    rules.allow("prlimit64", {arguments::limitedProcess.is(0)});
 }
 
 // Not among them: who gets signals about a descriptor, and terminal input.
@@ -162,13 +219,17 @@
     };
     static constexpr std::uint64_t requests[] = {FIONREAD, FIONBIO, FIOCLEX,
                                                  FIONCLEX, TCGETS,  TIOCGWINSZ};
-    rules.allowOnly("fcntl", 1, commands);
-    rules.allowOnly("ioctl", 1, requests);
+    rules.allowOnly("fcntl", arguments::fcntlCommand, commands);
+    rules.allowOnly("ioctl", arguments::ioctlRequest, requests);
 }
 
 void allowSocket(Rules& rules, std::uint64_t family, std::uint64_t type, std::uint64_t protocol) {
     constexpr std::uint64_t typeMask = 0xf; // the rest of the argument are flags
-    rules.allow("socket", {is(0, family), masked(1, typeMask, type), is(2, protocol)});
+    rules.allow("socket", {
+                              arguments::socketFamily.is(family),
+                              arguments::socketType.masked(typeMask, type),
+                              arguments::socketProtocol.is(protocol),
+                          });
 }
 
 // With network a process has no way to an unconnected unix socket, and without it none to connect:
@@ -177,13 +238,15 @@
 void addSockets(Rules& rules, bool network) {
     rules.allowAll(onSockets);
     for (const std::uint64_t type : {SOCK_STREAM, SOCK_SEQPACKET}) {
-        rules.allow("socketpair", {is(0, AF_UNIX), masked(1, 0xf, type)});
+        rules.allow("socketpair", {
+                                      arguments::socketFamily.is(AF_UNIX),
+                                      arguments::socketType.masked(0xf, type),
+                                  });
         if (!network)
             allowSocket(rules, AF_UNIX, type, 0);
     }
     if (!network) {
-        constexpr unsigned address = 4;
-        rules.allow("sendto", {is(address, 0)});
+        rules.allow("sendto", {arguments::sendtoAddress.is(0)});
         return;
     }
     rules.allowAll(onNetwork);
@@ -202,8 +265,11 @@
         return;
     }
     for (const char* call : {"sched_setparam", "sched_setscheduler", "sched_setaffinity"})
-        rules.allow(call, {is(0, 0)});
-    rules.allow("setpriority", {is(0, PRIO_PROCESS), is(1, 0)});
+        rules.allow(call, {arguments::scheduledProcess.is(0)});
+    rules.allow("setpriority", {
+                                   arguments::priorityKind.is(PRIO_PROCESS),
+                                   arguments::priorityOwner.is(0),
+                               });
 }
 
 // A Landlock that does not know truncation goes by how a file is opened: emptying one is then for
@@ -214,10 +280,11 @@
         return;
     }
     rules.tellAbsent("openat2");
-    for (const auto& [call, flags] : {std::pair{"open", 1U}, std::pair{"openat", 2U}}) {
-        rules.allow(call, {masked(flags, O_TRUNC, 0)});
-        rules.allow(call, {masked(flags, O_ACCMODE, O_WRONLY)});
-        rules.allow(call, {masked(flags, O_ACCMODE, O_RDWR)});
+    for (const auto& [call, flags] : {std::pair{"open", arguments::openFlags},
+                                      std::pair{"openat", arguments::openatFlags}}) {
+        rules.allow(call, {flags.masked(O_TRUNC, 0)});
+        rules.allow(call, {flags.masked(O_ACCMODE, O_WRONLY)});
+        rules.allow(call, {flags.masked(O_ACCMODE, O_RDWR)});
     }
 }
 
@@ -228,9 +295,9 @@
         rules.allowAll(signalling);
         return;
     }
-    rules.allow("kill", {is(0, 0)});
+    rules.allow("kill", {arguments::signalledProcess.is(0)});
     for (const char* call : {"kill", "tgkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo"})
-        rules.allow(call, {is(0, ownProcess)});
+        rules.allow(call, {arguments::signalledProcess.is(ownProcess)});
 }
 
 } // namespace
